`vellor passes` takes a start instant, but its span can only be given as a length in hours or days. Someone who wants the passes until a known time has to work out the difference by hand. Add an `--end` option that takes an instant in the same forms as `--start`. It cannot be combined with `--hours` or `--days`, and an end not later than the start is refused with a clear message.

`spanSeconds` knows two sources for the length of the span, `o.days` and `o.hours`, with `kDefaultHours` behind them. `runPasses` adds the result to `start`, which comes from `parseInstant` or from the present time. The start can therefore be an instant, while the end is always derived from a length. That is awkward for an observing session that closes at a fixed time, and worse when the start is left at "now", because the length then depends on the moment the command runs.

Take a session from 2018-01-21T20:40:00Z to 2018-01-22T06:00:00Z, which is 9 hours 20 minutes or 33600 seconds. Today the user has to write this as a decimal: `--hours 9.33` gives 33588 seconds, so the span stops 12 seconds early. With `--end 2018-01-22T06:00:00Z`, the subtraction gives exactly 33600. With `--start` at the same instant and `--end 2018-01-21T20:00:00Z`, the difference is -2400 seconds, and the user gets a usage error that names `--end`.

I could compute the end directly in `runPasses` and skip `spanSeconds`, but the new path would then need its own copy of the upper limit. I prefer to pass `start` into `spanSeconds` and turn `--end` into a length there, so that the check against `kLongestSpanDays` covers all the sources. The difference is a whole number of seconds that a `double` holds exactly at this size, so `llround` returns it unchanged. `parseInstant` receives `o.local` just as it does for `--start`, so an end without a zone is read as local time under `--local` and as UTC otherwise. That also helps across a daylight-saving change, where the real length differs from what the clock times suggest.

The general message about 1 second to 366 days would be true for an end before the start, but it would not tell the user which option is wrong. I therefore test `end <= start` first and throw a `UsageError` of its own. An end too far away still gets the general message. A span of exactly 366 days, such as 2024-01-01 to 2025-01-01, is accepted because the upper comparison is strict. On the command line, `--end` excludes both length options in the same way that `--days` already excludes `--hours`, so no conflict reaches `spanSeconds`.

Tests should pin down that `--start` with `--end` gives the same output as the same start with the equivalent `--hours`, for instance 20:40 to 22:10 against `--hours 1.5`. They should also cover an end equal to the start, an end before it, an end more than 366 days later, and `--end` together with each of the two length options. Runs without `--end` take the same expression for days, hours and the default as before, so their spans stay as they are.

@@ -37,12 +37,22 @@
   bool local = false;
   int jobs = 0;  // 0: one worker per core
   Engine engine = Engine::Kepler;
+  std::optional<std::string> end;  // an instant, in place of hours or days
 };
 
-// Days take precedence over hours, and 24 hours apply when neither is given. The result is rounded
-// to whole seconds, so 1.5 hours gives 5400.
-std::int64_t spanSeconds(const PassesOptions& o) {
-  double seconds = o.days ? *o.days * 86400.0 : (o.hours ? *o.hours : kDefaultHours) * 3600.0;
+// The length of the span that begins at start. It runs to the end instant when one is given.
+// Otherwise days take precedence over hours, and 24 hours apply when neither is given. The result
+// is rounded to whole seconds, so 1.5 hours gives 5400.
+std::int64_t spanSeconds(const PassesOptions& o, std::int64_t start) {
+  double seconds = 0;
+  if (o.end) {
+    const std::int64_t end = parseInstant(*o.end, o.local, "--end").unixSeconds;
+    // The message on the span's limits below would not say which option is wrong.
+    if (end <= start) throw UsageError("--end must be later than the start of the span");
+    seconds = static_cast<double>(end - start);
+  } else {
+    seconds = o.days ? *o.days * 86400.0 : (o.hours ? *o.hours : kDefaultHours) * 3600.0;
+  }
   // The negated comparison also refuses NaN, which would pass a plain "less than 1" test. The
   // upper limit is checked before the conversion to an integer.
   if (!(seconds >= 1) || seconds > kLongestSpanDays * 86400.0)
@@ -114,7 +124,7 @@
   pc.files = platform::dosFilesFromEnvironment();
   const std::int64_t start =
       o.start ? parseInstant(*o.start, o.local, "--start").unixSeconds : platform::unixSecondsNow();
-  const std::int64_t end = start + spanSeconds(o);
+  const std::int64_t end = start + spanSeconds(o, start);
   if (o.engine == Engine::Sgp4) {
     if (!o.elements) fullSetsFrom(o.elements, o.sats, io.err);  // the line that says --elements is needed
     return runSgp4Passes(o, io, stationFrom(pc, o.station), start, end);
@@ -167,9 +177,13 @@
       "(or --station), in time order: AOS, TCA with the highest elevation, LOS, azimuths, duration.");
   cmd->add_option("--start", o->start, "Start of the span, ISO 8601 (2018-01-21T20:40:00Z); default now");
   CLI::Option* hours = cmd->add_option("--hours", o->hours, "Length of the span in hours (default 24)");
-  // The two span options exclude each other on the command line, so the precedence in spanSeconds
+  // The three span options exclude each other on the command line, so the precedence in spanSeconds
   // never has to settle a conflict.
-  cmd->add_option("--days", o->days, "Length of the span in days")->excludes(hours);
+  CLI::Option* days = cmd->add_option("--days", o->days, "Length of the span in days")->excludes(hours);
+  cmd->add_option("--end", o->end,
+                  "End of the span, ISO 8601 as for --start, instead of a length in hours or days")
+      ->excludes(hours)
+      ->excludes(days);
   cmd->add_option("--min-elevation", o->minElevation,
                   "A pass counts from when it rises above this elevation, degrees (default 0)")
       ->check(numberFromTo(-90, 90, "degrees"));
